The table behind `ReasonText` relies on hand-kept agreement that nothing enforces. A row left out of its middle still compiles, and the user then gets an empty line instead of the cause of the failure. A text can also lose a `%d`, or gain one, without the build noticing, although callers fill those places with numbers. We want the build to fail when a listed reason has no row, when rows leave the enum's order, or when a text does not hold the numbers it is meant to take. The texts and the results of `ReasonText` must stay exactly as they are.

`ReasonText` walks `kReasonTexts`, an array of pairs of a `Reason` and a `const char*`, and returns the first text whose key matches. If no key matches, it returns an empty `string_view`. The array size is the literal 76, and the comment above it asks whoever adds a `Reason` to add a pair and also raise that number. Correctness therefore rests on a person following a comment.

The compiler covers only one direction of that agreement. More pairs than 76 fail to compile, but fewer do not: the spare elements become `{kNone, nullptr}`, as the comment says itself. Suppose the pair for `kNoSuchDisk` is deleted by accident. The file still compiles, the loop finds no match, and `ReasonText(Reason::kNoSuchDisk)` returns the same empty text as `kNone`. A step has then failed, and the line that should say why is blank.

The `%d` places have the same weakness. The header comment says that most such texts take a disk number, that `kNoRoomForSlice` takes kB and that `kTooManyMissing` takes two numbers. Nothing ties those words to the literals. If someone rewords `kTooManyMissing` and drops its second `%d`, the table still compiles and the count that the parity disks cover silently vanishes from the message. A stray `%d` in a text that takes no number is just as invisible to the build.

Both facts are known at compile time, so I want the compiler to check them. Each row needs to state how many numbers its text takes, and that gives me something to compare the literal with. I replace the pair with a small aggregate, `ReasonRow`, which has `reason`, `text` and `numbers`. The last member defaults to 0, so the rows whose texts take no number keep their present form, and only the rows with a `%d` gain a trailing 1 or 2.

I considered a separate function with a switch that gives the expected count per reason. It would leave the rows untouched, but it would put the count far from the text it describes, and whoever rewords a text would have to know about a second list. With the count in the row, the text and its number are read and changed together.

For the size, I derive `kReasonCount` from the last enumerator, `kNoSuchDisk`, plus one. That gives 76 today, because `kNoSuchDisk` has the value 75. An enumerator inserted earlier in the enum raises the count by itself. This has one limit: a `Reason` appended after `kNoSuchDisk` is not counted until `kReasonCount` names it instead. The language has no way to ask an enum for its size, and a sentinel enumerator would have to go into the enum's own header, so I state this duty in a comment right where the constant is defined.

`RowsFollowEnum` then requires the row at each index to hold the `Reason` with that value. This one condition covers several mistakes. A row missing from the middle shifts all later rows down by one, so the first shifted row fails. A missing last row leaves a value-initialised element at index 75 whose `reason` is `kNone`, with the value 0, and 0 is not 75. Two swapped rows fail at the first of them, and so does a duplicate that has taken another reason's place.

`TextsFitRows` compares `CountNumbers(row.text)` with `row.numbers`, and it also requires that the text is empty exactly when the reason is `kNone`. The second half matters because an empty literal on any other row would bring back the blank line that I am trying to rule out. For `kTooManyMissing` the text holds two `%d` and the row says 2, so it passes. If one `%d` goes missing, the count is 1 and the build stops.

`CountNumbers` has to decide what to do with a `%` that does not start `%d`. I return -1 for it, which can match no sensible row. The comments describe only `%d` as a placeholder and the values filled in are whole numbers, so a `%s` is a mistake. A `%%` is also refused, because it would read correctly only in a text that really goes through printf-style formatting. A `%` at the very end is safe to examine: `substr` at a position equal to the size gives an empty view, which differs from "d", and the function returns -1 there too.

Once the order is guaranteed, the search has no purpose, so `ReasonText` can use the value of `reason` as the index. For `kNoSuchDisk` the present loop makes 76 comparisons before it returns "Settet har ingen datadisk nummer %d". The indexed version reads row 75 and returns the same characters. Speed is not the motive for a one-line error text, but a search through a table whose positions are proven would mislead the next reader.

Indexing does make values outside the enum my responsibility, since the present loop simply falls through to the empty text for them. I convert to `std::size_t` and compare with the array's size before reading. `static_cast<Reason>(76)` gives 76, which is not below 76, so the result is empty as before. `static_cast<Reason>(-1)` becomes a very large unsigned value and takes the same branch, so one comparison handles both ends.

Storing `text` as a `std::string_view` means that its length is measured when the table is built instead of at each call. The view still points into a string literal, so it remains valid after the call, and `std::string(ReasonText(reason))`, as the engine's code writes it, gets the same contents. `<utility>` loses its only use here when the pair goes, while `<cstddef>` and `<string_view>` are now used directly. The file already uses structured bindings, so it is at least C++17, where the `string_view` and `std::array` operations in my checks are constexpr.

The checks run on each build, so they need no test of their own. The runtime tests should keep covering what they do now: the existing texts test casts integers to `Reason` and expects a non-empty text, which still exercises the index path. If I add a case, it should pin down the boundary, with 76 and -1 cast to `Reason` both giving an empty view, and probably one exact text from the end of the table. The comments that speak of pairs, of a search from the front and of a size kept by hand become false, so I rewrite them with the code.

@@ -1,23 +1,34 @@
 /*
- * Maps each Reason to its one-line Norwegian text through a constant table of pairs searched from
- * the front. Texts holding %d are printf formats. The caller fills most of them with a disk
+ * Maps each Reason to its one-line Norwegian text through a constant table with one row per Reason,
+ * indexed by the Reason's value. The compiler checks the rows' order and their count of %d.
+ * Texts holding %d are printf formats. The caller fills most of them with a disk
  * number. kNoRoomForSlice takes the kB needed instead. kTooManyMissing takes two numbers: first
  * the disks missing, then the count the parity disks cover. kNone maps to the empty text.
  */
 #include "res/texts/reason_texts.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace torvanik {
 namespace {
 
-// The size, 76, equals the count of Reason enumerators, and the pairs follow the enum's order, one
-// per value. A new Reason needs both a new pair and a larger size. A smaller size than the pairs
-// listed fails to compile. A larger one value-initialises the spare elements to {kNone, nullptr},
-// which the lookup never returns because the real kNone comes first. Worked case: kTooManyMissing
-// filled with 3 and 1 reads "For mange disketter mangler: 3, paritetsdiskene dekker 1".
-constexpr std::array<std::pair<Reason, const char*>, 76> kReasonTexts = {{
+// One row of the table. `numbers` is how many %d the text holds, each filled in by the caller. A
+// row whose text holds none leaves it out.
+struct ReasonRow {
+    Reason reason;
+    std::string_view text;
+    int numbers = 0;
+};
+
+// Counted from the last Reason. One appended after kNoSuchDisk must take its place here.
+constexpr std::size_t kReasonCount = static_cast<std::size_t>(Reason::kNoSuchDisk) + 1;
+
+// The rows follow the enum's order, one per value; the checks below the table hold them to it.
+// Worked case: kTooManyMissing filled with 3 and 1 reads "For mange disketter mangler: 3,
+// paritetsdiskene dekker 1".
+constexpr std::array<ReasonRow, kReasonCount> kReasonTexts = {{
     {Reason::kNone, ""},
     {Reason::kDiskFull, "Ingen plass igjen på disketten"},
     {Reason::kReadOnly, "Disketten er skrivebeskyttet"},
@@ -71,22 +82,24 @@
     {Reason::kInterrupted, "Avbrutt"},
     {Reason::kCheckFileWrite, "Kontrollfilen kan ikke skrives på disketten"},
     {Reason::kCheckFileRead, "Kontrollfilen på disketten kan ikke leses"},
-    {Reason::kChunkDamaged, "Disk %d er skadet: delen stemmer ikke med kontrollsummen"},
+    {Reason::kChunkDamaged, "Disk %d er skadet: delen stemmer ikke med kontrollsummen", 1},
     {Reason::kInfoFileDamaged, "Disk 1 er skadet: INFO.FIL stemmer ikke med kontrollsummen"},
     {Reason::kOtherSet, "Disken hører til et annet sett"},
     {Reason::kNoCheckFiles, "Settet har ingen kontrollfiler: delene settes sammen uten kontroll"},
-    {Reason::kCheckFileDamaged, "Disk %d er skadet: kontrollfilen har en linje som ikke kan leses"},
+    {Reason::kCheckFileDamaged,
+     "Disk %d er skadet: kontrollfilen har en linje som ikke kan leses", 1},
     {Reason::kCheckFileTwoDigests,
-     "Disk %d er skadet: kontrollfilen har to ulike kontrollsummer for samme fil"},
-    {Reason::kCheckFileMissing, "Disk %d er skadet: kontrollfilen mangler"},
-    {Reason::kCheckFileWithoutChunk, "Disk %d er skadet: kontrollfilen har ingen linje for delen"},
+     "Disk %d er skadet: kontrollfilen har to ulike kontrollsummer for samme fil", 1},
+    {Reason::kCheckFileMissing, "Disk %d er skadet: kontrollfilen mangler", 1},
+    {Reason::kCheckFileWithoutChunk,
+     "Disk %d er skadet: kontrollfilen har ingen linje for delen", 1},
     {Reason::kCheckFileWithoutInfoFile,
-     "Disk %d er skadet: kontrollfilen har ingen linje for INFO.FIL"},
+     "Disk %d er skadet: kontrollfilen har ingen linje for INFO.FIL", 1},
     {Reason::kCheckFileOnlyHere,
-     "Disk %d har en kontrollfil, men disk 1 har ingen: settet kan ikke kontrolleres"},
+     "Disk %d har en kontrollfil, men disk 1 har ingen: settet kan ikke kontrolleres", 1},
     {Reason::kChunkTooLong,
      "Delen på disk %d er lengre enn resten av filen: disken hører til et annet sett eller er "
-     "skadet"},
+     "skadet", 1},
     {Reason::kRecordNotRegular,
      "Opptegnelsen av den avbrutte overføringen er ikke en vanlig fil og er lagt til side"},
     {Reason::kRecordTooLarge,
@@ -96,15 +109,15 @@
     {Reason::kStateFolderUnsafe,
      "Mappen for opptegnelser er ikke brukerens egen mappe: den er lagt til side"},
     {Reason::kRecordDisagreesWithDisk,
-     "Disk %d stemmer ikke med opptegnelsen av den avbrutte overføringen"},
+     "Disk %d stemmer ikke med opptegnelsen av den avbrutte overføringen", 1},
     {Reason::kParityDamaged, "Paritetsfilen er skadet"},
     {Reason::kParityOfAnotherSet, "Paritetsfilen hører til et annet sett"},
     {Reason::kParityWithoutCheckFiles, "Et sett med paritetsdisketter må ha kontrollfiler"},
     {Reason::kNoRoomForSlice,
-     "Disketten har ikke plass til en hel del av settet: den trenger %d kB ledig"},
+     "Disketten har ikke plass til en hel del av settet: den trenger %d kB ledig", 1},
     {Reason::kParityScratch, "Paritetsdataene kan ikke mellomlagres på harddisken"},
     {Reason::kParityWrite, "Paritetsfilene kan ikke skrives på disketten"},
-    {Reason::kTooManyMissing, "For mange disketter mangler: %d, paritetsdiskene dekker %d"},
+    {Reason::kTooManyMissing, "For mange disketter mangler: %d, paritetsdiskene dekker %d", 2},
     {Reason::kNotParityDisk, "Disketten er ikke en paritetsdisk"},
     {Reason::kParityDiskDamaged,
      "Paritetsdisken er skadet: filene stemmer ikke med kontrollsummen"},
@@ -112,25 +125,61 @@
     {Reason::kRebuildUnsolvable,
      "Paritetsdiskene som er lest, kan ikke gjenoppbygge det som mangler"},
     {Reason::kRebuiltDamaged,
-     "Delen på disk %d ble ikke riktig gjenoppbygd: den stemmer ikke med paritetsdiskene"},
-    {Reason::kNoSuchDisk, "Settet har ingen datadisk nummer %d"},
+     "Delen på disk %d ble ikke riktig gjenoppbygd: den stemmer ikke med paritetsdiskene", 1},
+    {Reason::kNoSuchDisk, "Settet har ingen datadisk nummer %d", 1},
 }};
+
+// The count of %d in `text`, or -1 when a % in it starts anything else.
+constexpr int CountNumbers(std::string_view text) {
+    int count = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (text.substr(at + 1, 1) != "d") {
+            return -1;
+        }
+        ++count;
+        at = text.find('%', at + 2);
+    }
+    return count;
+}
+
+// Whether each row stands at its Reason's value. A row left out shifts the later ones or leaves a
+// spare kNone at the end, and both fail here.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t at = 0; at < kReasonTexts.size(); ++at) {
+        if (static_cast<std::size_t>(kReasonTexts[at].reason) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text holds as many %d as its row states, and kNone's alone is empty.
+constexpr bool TextsFitRows() {
+    for (const ReasonRow& row : kReasonTexts) {
+        if (CountNumbers(row.text) != row.numbers ||
+            row.text.empty() != (row.reason == Reason::kNone)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kReasonTexts needs one row per Reason, in the enum's order");
+static_assert(TextsFitRows(), "a text in kReasonTexts is empty or its count of %d is wrong");
 
 }  // namespace
 
-// Walks the pairs from the front and returns the first whose key matches, so a reason further down
-// the table costs more comparisons, at most 76.
+// Reads the row at the reason's own value. The view points into static storage, so it stays valid
+// after the call.
 std::string_view ReasonText(Reason reason) {
-    for (const auto& [key, text] : kReasonTexts) {
-        if (key == reason) {
-            // The literal becomes a string_view measured up to its terminating null. It points
-            // into static storage, so the view stays valid after the call.
-            return text;
-        }
+    const auto at = static_cast<std::size_t>(reason);
+    if (at >= kReasonTexts.size()) {
+        // A value outside the enum, such as an int cast to Reason (a negative one turns into a
+        // huge index); it gives the same empty text as kNone.
+        return "";
     }
-    // Reached only by a value outside the listed keys, such as an int cast to Reason; it gives the
-    // same empty text as kNone.
-    return "";
+    return kReasonTexts[at].text;
 }
 
 }  // namespace torvanik
